The small HTTP server in the transfer window tests handles a single request. Once it has recorded one request line, later requests are neither recorded nor answered, so a test cannot check that a second pop-up reaches the web server. Let one server record and answer the first line of every connection's request, while the tests that look at the first request keep working as they do. Then have the web window test pop a page for a second caller, after the save and the refused addresses, and check that the same window shows and that the request carries the new caller's encoded data.

RequestCatcher is built for one request. All connections append to the single m_buffer, and the handler acts only while m_requestLine is empty. As soon as one line is stored, that condition fails for good. A later client gets its bytes read but receives no answer, and its request line is not recorded. The comment in the handler says so and tells the test author to use a new catcher for each request.

That advice is awkward for the web window. The window is kept between pop-ups, so the interesting question is what it does the second time, after it has closed on a save and after it has refused addresses. At the end of the web test, the last check only shows that the window stays hidden for a file address. A window that had stopped responding altogether would satisfy it just as well. A good pop-up after the refusals settles this, and the catcher has to see that request.

Two things stand in the way: the single stored line and the shared buffer. Making m_requestLine a list is not enough. m_buffer still begins with the first request, so indexOf would keep finding the first line break, and the wrong line would be stored again. Clearing the buffer after an answer does not help either, because headers of the same request that arrive later would look like a new request line. The bytes therefore have to be kept per connection, and I use a QHash keyed by the socket. The sockets come from m_server.nextPendingConnection(), so they are children of the server and live as long as it does unless someone deletes them. The handler does not delete them, so a key is not reused for another connection.

Each connection still gets at most one answer. Before appending new bytes I check whether that connection's buffer already holds a line break. If it does, the request line has been dealt with and the new bytes are just headers. This takes over the job of the empty check on m_requestLine, but for one connection instead of the whole catcher. The answer is HTTP/1.0 and the socket closes after it, so one request per connection is all that is needed.

Take the two pop-ups in the web test. The first gives "GET /crm?p=a%20b%26c%23d%2Fe&q=x%2Fy%20z%261&id=9%209 HTTP/1.1". Under the present lines, a second pop-up for party "e f&g", queue "v/w u&2-" and id "10 1" leaves requestLine() at that first text, and the browser waits for an answer that never comes. Under the new lines the second connection has its own buffer, so "GET /crm?p=e%20f%26g&q=v%2Fw%20u%262&id=10%201 HTTP/1.1" is added to the list and the page is sent again.

requestLine() keeps its meaning: the first line received, or an empty string before anything has arrived. QStringList::value(0) gives exactly that, so waits on requestLine().isEmpty() and comparisons with the first request hold as before. A separate requestLines() returns the full list in order of arrival.

A browser may also ask for things the test did not request, an icon for example. Such a request is now recorded and answered with the page, where before it was left hanging. For that reason the new check must not assume that the second pop-up is the second entry or that the list has exactly two. It waits until the list contains the expected line, and it prints the whole list on failure.

The new step belongs at the very end of the web test, because the checks before it need the window hidden. It restores the HTTP template, since the preceding step leaves a file address in crmUrl. It should pin down that the window becomes visible again, that crmWeb() still returns the same window, and that the request holds only the second caller's data. I expect the program to meet these checks as it stands, because CmainDlg describes the web window as made at the first page pop, which implies that later pops reuse it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// A one-shot HTTP server on loopback: keeps the first request line it gets and answers 200.
+// A small HTTP server on loopback: keeps the request line of every connection and answers each
+// with 200 and the page.
 class RequestCatcher
 {
 public:
@@ -55,19 +57,21 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // The socket is also the context object, so the handler goes away with it. The
-                // buffer and the recorded line belong to the catcher, not the connection: once a
-                // line is stored, later requests are read but neither recorded nor answered. Use a
-                // new catcher for each request to be checked.
+                // The socket is also the context object, so the handler goes away with it. Every
+                // connection has a buffer of its own, so the bytes of two requests never mix. The
+                // answer closes the connection, which therefore carries one request.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffer += socket->readAll();
+                    QByteArray& buffer = m_buffers[socket];
+                    // A line break from an earlier turn means that the answer is out already;
+                    // headers that arrive later must not cause a second one.
+                    const bool answered = buffer.contains("\r\n");
+                    buffer += socket->readAll();
                     // TCP may deliver the request in pieces, so bytes are collected until the
-                    // first line break. The empty check keeps headers that arrive later from
-                    // causing a second answer. The index points at the carriage return, so the
-                    // stored line ends with "HTTP/1.1" and no line ending.
-                    const qsizetype end = m_buffer.indexOf("\r\n");
-                    if (end >= 0 && m_requestLine.isEmpty()) {
-                        m_requestLine = QString::fromLatin1(m_buffer.left(end));
+                    // first line break. The index points at the carriage return, so the stored
+                    // line ends with "HTTP/1.1" and no line ending.
+                    const qsizetype end = buffer.indexOf("\r\n");
+                    if (end >= 0 && !answered) {
+                        m_requestLines.append(QString::fromLatin1(buffer.left(end)));
                         // The length is taken from the page at the moment of answering; the
                         // default page gives 13. A test that wants other content has to set it
                         // before the request comes in.
@@ -86,16 +90,23 @@
     {
         return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
     }
+    // The first request line; empty until one has arrived.
     QString requestLine() const
     {
-        return m_requestLine;
+        return m_requestLines.value(0);
+    }
+    // All request lines in the order of arrival. A browser may ask for more than the page, such as
+    // an icon, so look for a line here rather than count on its position.
+    QStringList requestLines() const
+    {
+        return m_requestLines;
     }
     QByteArray page = "<html></html>";
 
 private:
     QTcpServer m_server;
-    QByteArray m_buffer;
-    QString m_requestLine;
+    QHash<QTcpSocket*, QByteArray> m_buffers; // what each connection has sent so far
+    QStringList m_requestLines;
 };
 
 // The real main window registered as 1001 at the test server; baresip peers 1002 and up.
@@ -695,6 +706,15 @@
     dlg->provisioning->crmUrl = QStringLiteral("file:///etc/passwd?$party");
     dlg->PopCrmUrl(QStringLiteral("<sip:a@b>"), QString(), "hangup");
     EXPECT_FALSE(web->isVisible());
+    // Neither the save nor the refusals end the window's use: the next caller's page comes up in
+    // the same window and is requested with that caller's data.
+    dlg->provisioning->crmUrl = http.base() + QStringLiteral("/crm?p=$party&q=$queue&id=$unique");
+    dlg->PopCrmUrl(QStringLiteral("\"Y\" <sip:e f&g@pbx> (v/w u&2-)"), QStringLiteral("10 1"), "hangup");
+    EXPECT_EQ(dlg->crmWeb(), web);
+    EXPECT_TRUE(web->isVisible());
+    const QString second = QStringLiteral("GET /crm?p=e%20f%26g&q=v%2Fw%20u%262&id=10%201 HTTP/1.1");
+    EXPECT_TRUE(SipPeers::waitUntil([&] { return http.requestLines().contains(second); }, 20000))
+        << http.requestLines().join(u'\n').toStdString();
 }
 
 TEST_F(TransferWindows, CallEndPopsThePageInTheWebWindowAndForgetsTheCommands)
